The tests for the panel over a running presentation always start it with autostart on. They check that playing begins, but not what the panel does when autostart is off, and they take no step from the panel. A fault in switching play on and off, or in the texts after a step, would pass unnoticed here. Please cover a presentation started without autostart, manual steps to the next, previous, first and last item, and automatic steps while playing. Also check that playing is off after the panel is closed, including when it is closed twice.

The fixture's SetUp fills the item set with a.txt, b.txt and c.txt, makes the second one current with setCurri(1), and sets Masse::ESlideshowautostart to true. Its start() takes no argument and calls hosts.ShowTheShow(), so a case gets an autostarting presentation unless it changes the setting itself before the call. The opening case then checks that the panel's timer is in State::Playing. That is one half of the autostart setting, and the other half has no check.

The gap matters because the panel owns the Slideshowtimer that drives both kinds of step. That class declares togglePlay(), mdostep() for a manual step and showNext() for an automatic one. Its own tests can hand in step functions of their own, but this fixture runs the real presentation through the preview hosts. It is therefore the right place to check that a step moves the program's item set and that the new texts arrive on the panel's labels.

The first thing I need is a way to start without autostart. I could let a case write Masse::ESlideshowautostart before calling start(), but SetUp would then give a value that some cases silently override. A parameter on start() with the default true says it at the call: start(false) reads as the exception, and a plain start() behaves as it does today. The assignment moves from SetUp into start(), so the setting has one source, and it is still written before ShowTheShow() runs.

The setting is static and keeps its value after a case. Within this fixture that does no harm, because each call of start() writes it again. For cases built on other fixtures, SlideshowTest is documented to set the presentation settings as a first start leaves them, so I see no need for a reset in TearDown.

Several cases now compare the position and the name together, so I add a small helper, shownItem(), which joins popT and itemname with a space. I prefer a function that returns the text to one that makes the comparison itself, because a failure is then reported at the line of the case. The opening case changes from two comparisons, "2/3" and "b.txt", to one with "2/3 b.txt". Either label being wrong still fails it, so the check is just as strict.

With start(false) the timer should be Stopped and Masse::ESlideshowPlaystat false, since SetUp clears that flag and auto-advance starts only for an autostarting presentation. One togglePlay() should give Playing with the flag true, and a second should bring back Stopped with the flag false. I check the flag beside the state because the flag is what playIt() reads, while the state is what the timer reports, and the two should agree.

For manual steps I use a table of step codes. From the second item, code 1 moves to the next and the panel should read "3/3 c.txt". Code -10 goes to the first, "1/3 a.txt", and code 10 to the last, "3/3 c.txt". Code -1 then goes back by one, "2/3 b.txt". In this order each row changes the shown item, so a step that did nothing would fail its row. Under the present lines none of these four texts is checked after a step.

The same loop checks that the timer stays Stopped after each manual step. Stepping by hand and playing are separate controls for the user, and a step that started auto-advance would be a real annoyance in a presentation deliberately started without it. I start this case without autostart for that reason, since a presentation that already plays could not show the difference.

For automatic steps I move to the first item with setCurri(0) and start normally. One showNext() should give "2/3 b.txt" with the timer still Playing, and another should give "3/3 c.txt". After the last item is reached I check only the flag, not the exact state. The timer distinguishes Playing from Parked there, and which one applies depends on the repeat setting and on whether the timer has fired again. In both states playing is on, so the flag is the dependable thing to pin down.

I call showNext() directly instead of letting the armed timer fire. It is documented as the armed timer's action, so it takes the same step, and the case does not depend on the two-second period that SetUp sets. It does not prove that the timer fires on time, which is a matter for the timer's own tests.

The end of playing needs attention too. The case that closes the panel compares the stored place with the panel's last position, but it makes no check of ESlideshowPlaystat around that comparison. I assert Playing before the close, so that the later check cannot pass merely because playing never began, and then expect the flag to be false. A flag left on would probably make the next presentation play even with autostart off.

Finally, closePanel() is documented as safe to call twice, and a second call can easily happen when the panel and the presentation each ask the other to end. The panel is deleted later, not inside the call, so a second call on the same pointer is legitimate before the deferred deletion is processed. After both calls and that deletion I expect no panel, no presentation window, EzuS() at 0 and the flag off. These are all additions to the checks, so the program's own behaviour is untouched. The visible difference in the fixture is the optional argument of start().

@@ -31,7 +31,6 @@
         items = {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")), file(QStringLiteral("c.txt"))};
         m_set->fill(items);
         m_set->setCurri(1);
-        Masse::ESlideshowautostart = true;
         Masse::ESlideshowPlaystat = false;
         Masse::EslideshowTimerPeriod = 2;
         Masse::ESlideshowShowControl = true;
@@ -42,8 +41,14 @@
         SlideshowTest::TearDown();
         Masse::ESlideshowPlaystat = false;
     }
-    Slideshowwin* start()
-    {
+    // The shown item as the panel's labels give it: "i/n name".
+    static QString shownItem(const SlideshowMaster& panel)
+    {
+        return panel.popT->text() + QLatin1Char(' ') + panel.itemname->text();
+    }
+    Slideshowwin* start(bool autostart = true)
+    {
+        Masse::ESlideshowautostart = autostart;
         EXPECT_TRUE(hosts.ShowTheShow());
         return Slideshowwin::current();
     }
@@ -65,8 +70,7 @@
     EXPECT_EQ(panel->windowHandle()->transientParent(), window->windowHandle());
     // The shown item's texts reach it through the presentation; autostart plays.
     ItemDisplay::MShowItemmmmmmmmmmmEXE(false, false, false, false, false, false);
-    EXPECT_EQ(panel->popT->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(panel->itemname->text(), QStringLiteral("b.txt"));
+    EXPECT_EQ(shownItem(*panel), QStringLiteral("2/3 b.txt"));
     EXPECT_EQ(panel->timer().state(), Slideshowtimer::State::Playing);
 
     // Ended from the presentation (Escape there): the panel closes and playing stops.
@@ -78,6 +82,75 @@
     EXPECT_EQ(AreaLayoutModel::current().EzuS(), 0);
 }
 
+// Autostart off: playing waits for the panel's switch, which also ends it again.
+TEST_F(PanelOverPresentation, WithoutAutostartItPlaysWhenSwitchedOn)
+{
+    start(false);
+    SlideshowMaster* panel = SlideshowMaster::current();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->timer().state(), Slideshowtimer::State::Stopped);
+    EXPECT_FALSE(Masse::ESlideshowPlaystat);
+    panel->timer().togglePlay();
+    EXPECT_EQ(panel->timer().state(), Slideshowtimer::State::Playing);
+    EXPECT_TRUE(Masse::ESlideshowPlaystat);
+    panel->timer().togglePlay();
+    EXPECT_EQ(panel->timer().state(), Slideshowtimer::State::Stopped);
+    EXPECT_FALSE(Masse::ESlideshowPlaystat);
+}
+
+// Each manual step shows its item's texts on the panel and leaves playing off.
+TEST_F(PanelOverPresentation, ManualStepsShowTheirItemWithoutPlaying)
+{
+    start(false);
+    SlideshowMaster* panel = SlideshowMaster::current();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int code;
+        const char* item;
+    } steps[] = {
+        {1, "3/3 c.txt"},      // next
+        {-10, "1/3 a.txt"},    // first
+        {10, "3/3 c.txt"},     // last
+        {-1, "2/3 b.txt"},     // back
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        panel->timer().mdostep(s.code);
+        EXPECT_EQ(shownItem(*panel), QString::fromLatin1(s.item));
+        EXPECT_EQ(panel->timer().state(), Slideshowtimer::State::Stopped);
+    }
+}
+
+// The armed timer's action, taken twice from the first item.
+TEST_F(PanelOverPresentation, AutomaticStepsShowTheNextItemAndKeepPlaying)
+{
+    m_set->setCurri(0);
+    start();
+    SlideshowMaster* panel = SlideshowMaster::current();
+    ASSERT_NE(panel, nullptr);
+    panel->timer().showNext();
+    EXPECT_EQ(shownItem(*panel), QStringLiteral("2/3 b.txt"));
+    EXPECT_EQ(panel->timer().state(), Slideshowtimer::State::Playing);
+    panel->timer().showNext();
+    EXPECT_EQ(shownItem(*panel), QStringLiteral("3/3 c.txt"));
+    EXPECT_TRUE(Masse::ESlideshowPlaystat);
+}
+
+// The second call comes before the closed panel is deleted.
+TEST_F(PanelOverPresentation, ClosingThePanelTwiceEndsPlayingAndThePresentation)
+{
+    start();
+    QPointer<SlideshowMaster> panel = SlideshowMaster::current();
+    ASSERT_NE(panel, nullptr);
+    panel->closePanel();
+    panel->closePanel();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(Slideshowwin::current(), nullptr);
+    EXPECT_EQ(AreaLayoutModel::current().EzuS(), 0);
+    EXPECT_FALSE(Masse::ESlideshowPlaystat);
+}
+
 TEST_F(PanelOverPresentation, ClosingThePanelEndsThePresentation)
 {
     class list* main = list();
@@ -85,12 +158,14 @@
     start();
     QPointer<SlideshowMaster> panel = SlideshowMaster::current();
     ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->timer().state(), Slideshowtimer::State::Playing);
     const QPoint place(panel->x(), panel->y());
     panel->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(Slideshowwin::current(), nullptr);
     EXPECT_EQ(AreaLayoutModel::current().EzuS(), 0);
+    EXPECT_FALSE(Masse::ESlideshowPlaystat);
     EXPECT_EQ(QPoint(Masse::EslideshowPanelX, Masse::EslideshowPanelY), place);
     EXPECT_NE(main->lrt(), nullptr) << "the main window redraws itself once the presentation is gone";
     // Its timers run on this test's clock.
